The batch tests check too little of what a run leaves on disk. The `-j 3` round still finds the results of the `-j 1` round in `out`, so it would pass even if its own run wrote nothing. The two-input success test and the terminal test never look at the results. The mode test passes on an empty directory, and the refused run into `.` checks only one of its two inputs. These tests should catch such failures. Please also cover many different inputs on several threads, and a second run into a directory that already holds results.

The purpose of a batch run is to put one result per good input into the output directory, yet the present tests check that directory unevenly. The bad-file test compares contents and counts entries, the one-input test compares a single file, and the two-input success test stops at the exit status and an empty standard error. A batch that reports success without saving anything would get through that last test.

The bad-file test has a subtler hole. Its loop runs the same command with `-j 1` and then with `-j 3`, and both rounds write into `out`. Nothing clears the directory in between. When the second round reads `out/one.txt`, it cannot tell a file that the three-thread run has just written from one that the single-thread run left there. The round that exercises the threads is therefore the one with the weaker check.

Suppose the `-j 3` run reports `bad.csv` correctly, exits with 1 and saves nothing. Under the present lines, the three reads from `out` still match `alone`, `out/bad.csv` is still absent and `std::distance` still gives 3, so the round passes. If `out` is emptied at the start of each round, the listing is empty while the expected names are `one.txt`, `three.txt` and `two.csv`. The round then fails and names the missing files.

I want one place that says what a correct output directory looks like, so I put the check into the fixture as `expectResults`. It takes the inputs that should have succeeded, compares their names with the sorted listing of `out`, and then compares each result with what a run on that input alone writes. The bad-file test already spells out this comparison in its inner loop, so the helper generalises a check that exists instead of inventing a new criterion.

The comparison of names is needed as well as the comparison of bytes. `TempDir::read` returns an empty string for a file that cannot be opened, so a missing result and an empty `alone` would compare equal. An exact list of names rules that out. It also replaces both the count of 3 and the separate check that `out/bad.csv` does not exist, because an extra, missing or misnamed entry makes the two lists differ. Nothing that the test catches today is lost.

Directory iteration has no guaranteed order, so `results()` sorts what it finds. `expectResults` sorts its own copy of the inputs too, which lets a test pass the names in the order of its command line. `CliFixture` has a similar listing in `names()`, but that one covers the working directory, where the inputs and `alone` also live. Listing only `out` keeps the expected value down to the results themselves.

Giving each round its own output directory would also separate the rounds, but every expected path would then depend on the thread count, and the helper would need another parameter. Emptying `out` is simpler. The new `emptyOut` removes the directory and creates it again with mode 0755, and `SetUp` can use the same function, because `std::filesystem::remove_all` accepts a path that does not exist.

Emptying `out` takes away one thing that the loop exercises by accident, namely a run into a directory that already holds results of the same names. I want to keep that, so it gets its own test. The test runs `one.txt` and `two.csv`, gives `one.txt` the text of `three.txt`, and runs both again. Since the text has changed, a stale result should no longer match a fresh run of `one.txt` alone, whereas the old loop fed the same inputs twice and could not have noticed.

Three good files on at most three threads also say little about results being mixed up when threads move on from one file to the next. I add a case with 24 inputs on four threads, where each input has 64 samples computed from its own index. For index 0 the first sample is 0, and for index 1 it is 2, so the texts already differ in their first line. If one file's result were saved under another's name, the comparison with the run alone should show it.

The mode test has a different weakness. It checks permissions in a loop over the directory entries, and a loop over an empty directory checks nothing. With no entries the present test passes after the exit status, while an expected count of 200 fails with 0 against 200. I use only the count here and not `expectResults`, because the full comparison would start another 200 processes in a test that is about the mode.

The terminal test and the one-input test simply use the shared check. For the terminal test this adds the guarantee that showing progress does not disturb the results. For the one-input test it adds that nothing else is left in `out`. A successful save probably leaves no temporary file behind in either case, since the bad-file test already counts exactly three entries after its runs, and those go through the same kind of batch.

The refusal test runs `one.txt` and `two.csv` with `-o .`, where both results would land on their own inputs, but it only compares `one.txt` afterwards. A program that refused the first file and then overwrote the second would still exit with 1 and pass. I therefore read `two.csv` before the run and compare it afterwards as well. I do not assert that `out` stays empty after the name clash, because neither the message nor the status settles whether the first file may already have been written.

@@ -19,7 +19,34 @@
         write("two.csv", table);
         write("three.txt", samples + samples);
         write("bad.csv", "a,b\n1,2\n3,oops\n");
+        emptyOut();
+    }
+
+    // Leaves the output directory there with nothing in it.
+    void emptyOut() const {
+        std::filesystem::remove_all(dir.file("out"));
         mkdir(dir.file("out").c_str(), 0755);
+    }
+
+    // The names in the output directory, sorted.
+    std::vector<std::string> results() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The output directory must hold a result for each of the inputs and nothing else, and each
+    // result must be what a run on that input alone writes.
+    void expectResults(std::vector<std::string> inputs) const {
+        std::sort(inputs.begin(), inputs.end());
+        EXPECT_EQ(results(), inputs);
+        for (const std::string& name : inputs) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(cli({name, "-o", "alone"}).status, 0);
+            EXPECT_EQ(read("out/" + name), read("alone"));
+        }
     }
 };
 
@@ -28,18 +55,40 @@
 TEST_F(BatchTest, ABadFileIsReportedAndTheOthersGoOn) {
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
+        emptyOut(); // results of the round before would hide that this one wrote none
         const CliProcess::Outcome outcome =
             cli({"-j", jobs, "one.txt", "two.csv", "bad.csv", "three.txt", "-o", "out"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "wshrink-cli: 'bad.csv' line 3, column 2 ('b'): 'oops' is not a "
                                "finite number (the decimal point is a full stop)\n");
-        for (const char* name : {"one.txt", "two.csv", "three.txt"}) {
-            ASSERT_EQ(cli({name, "-o", "alone"}).status, 0);
-            EXPECT_EQ(read(std::string("out/") + name), read("alone")) << name;
-        }
-        EXPECT_FALSE(exists("out/bad.csv"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 3);
+        expectResults({"one.txt", "two.csv", "three.txt"});
     }
+}
+
+// With more files than threads, each result is still that of the input whose name it has.
+TEST_F(BatchTest, ManyFilesOnSeveralThreadsKeepTheirResultsApart) {
+    std::vector<std::string> args = {"-j", "4"}, inputs;
+    for (int i = 0; i < 24; ++i) {
+        std::string samples;
+        for (int k = 0; k < 64; ++k)
+            samples += std::to_string((k * 29 + i) % 13 + i) + "\n";
+        inputs.push_back("input" + std::to_string(i) + ".txt");
+        write(inputs.back(), samples);
+    }
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-o", "out"});
+    EXPECT_EQ(cli(args).status, 0);
+    expectResults(inputs);
+}
+
+// A second run into the same directory replaces the results of the first.
+TEST_F(BatchTest, ASecondRunReplacesTheResults) {
+    ASSERT_EQ(cli({"one.txt", "two.csv", "-o", "out"}).status, 0);
+    write("one.txt", read("three.txt"));
+    const CliProcess::Outcome again = cli({"one.txt", "two.csv", "-o", "out"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    expectResults({"one.txt", "two.csv"});
 }
 
 // Files saved on many threads at once all get the mode that the umask leaves.
@@ -55,6 +104,7 @@
     const CliProcess::Outcome outcome = cli(args);
     umask(previous);
     ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(results().size(), 200u);
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
         EXPECT_EQ(entry.status().permissions(), std::filesystem::perms(0640)) << entry.path();
 }
@@ -63,6 +113,7 @@
     const CliProcess::Outcome outcome = cli({"one.txt", "two.csv", "-o", "out"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    expectResults({"one.txt", "two.csv"});
 }
 
 // One INPUT and -o an existing directory: the result goes into it under the input's name, as with
@@ -71,8 +122,7 @@
     const CliProcess::Outcome outcome = cli({"one.txt", "-o", "out"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    ASSERT_EQ(cli({"one.txt", "-o", "alone"}).status, 0);
-    EXPECT_EQ(read("out/one.txt"), read("alone"));
+    expectResults({"one.txt"});
 }
 
 // Standard error on a terminal shows the progress, and the line is emptied at the end.
@@ -95,6 +145,7 @@
     EXPECT_NE(shown.find("/2 files, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" samples/s, "), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
+    expectResults({"one.txt", "two.csv"});
 }
 
 TEST_F(BatchTest, RefusesToOverwriteAnInputOrOneResultWithAnother) {
@@ -104,10 +155,11 @@
     EXPECT_EQ(clash.status, 1);
     EXPECT_EQ(clash.err,
               "wshrink-cli: 'sub/one.txt' would be written to 'out/one.txt' as 'one.txt' is\n");
-    const std::string before = read("one.txt");
+    const std::string before = read("one.txt"), tableBefore = read("two.csv");
     const CliProcess::Outcome itself = cli({"one.txt", "two.csv", "-o", "."});
     EXPECT_EQ(itself.status, 1);
     EXPECT_EQ(read("one.txt"), before);
+    EXPECT_EQ(read("two.csv"), tableBefore);
 }
 
 } // namespace
